When the single-instance test fails, it says too little about why. A failed check prints just a boolean, so the reader cannot tell whether the second claim became primary, found the name unavailable or kept an instance, nor what the first window traced instead of the show message. If the main window never comes up, the test ends in a thread error that hides the real cause. The last claim also passes when the name could not be claimed at all. Failures should state what happened, and the name should count as free again only when it can really be claimed.

The test condenses the second process's steps into two booleans. `secondExited` is `claim.secondInstance && !claim.instance`, and `answered` records whether a traced line starts with the expected prefix. When either is false, googletest prints that a variable was false and that true was expected. The claim itself is local to the second thread and is gone by then, and the traced lines have been looked at and dropped. The facts that explain the failure exist for a moment, but they never reach the report.

`InstanceClaim` has more outcomes than a boolean can show. A claim without `secondInstance` can carry an instance whose role is `Primary`, or one whose role is `Unavailable`, which `SingleInstance` uses when neither role could be established. These point to different faults: in the first case the running primary was not respected, in the second the socket or lock could not be set up. A small helper that turns a claim into words serves all three claims in the test, so I prefer it to separate message text at each check.

Take a second claim with `secondInstance` false and an instance in role `Unavailable`. Under the present lines `secondExited` becomes false and the report says only that. With the new lines the same failure adds "the second claim came to: not a second instance, name unavailable". The expected outcome reads "second instance, holding no claim", so the two are easy to tell apart. The helper checks for an empty `instance` before it asks for the role, because an empty pointer is exactly what a successful second claim returns.

For the trace, I collect the lines in the loop that already searches them, instead of calling `debugLinesSince` again after the run. A later read would also pick up whatever the teardown writes, and those lines say nothing about whether the message was handled in time. The collected text therefore holds the same lines that decided `answered`. If there are none, the message says "none", which separates a silent window from one that traced something else. The prefix comparison itself keeps its present form.

The `join` has a different problem. `second` is started only inside the callback, which `RunMainWindow` runs once the window exists. If creation fails and the callback never runs, `second` is a default-constructed thread, and `join` on it throws `std::system_error`. The report then speaks of an invalid argument and not of a missing window. An `ASSERT_TRUE` on `joinable()` before the join names the cause and leaves the test there. That exit is safe, since destroying a thread object that is not joinable does nothing. Merely skipping the join would be worse, because the two later expectations would fail as a consequence and distract from the cause.

The last check is too weak for its comment, which says that the name is free again. It requires only that `later.secondInstance` is false. For a claim in role `Unavailable` the present check passes, although nothing was claimed. I add the condition that the test already applies to the first claim, namely that an instance is present and is primary. With that, the `Unavailable` case fails and says so, while a primary claim passes as before. This should hold with the program as it stands, because the same process has already claimed the same name as primary and the run has given it up by then.

The new strings need no locking. `secondClaim` is written on the second thread before it posts its task, and it is read only after `join`. `traced` is filled by the posted task, which runs on the UI thread inside `RunMainWindow`, so the test body reads it on the same thread after that call has returned.

The existing checks keep their conditions and gain only messages. What this test should pin down is the handover itself: the second claim leaves without an instance, the first window traces the message, and the name can be claimed as primary afterwards. I do not add a case that forces a failure merely to look at the message text, since that would test the test.

@@ -18,6 +18,23 @@
     return "quellix-app-test-" + std::to_string(getpid());
 }
 
+// What a claim came to, for the failure messages.
+std::string describeClaim(const InstanceClaim& claim) {
+    const std::string who = claim.secondInstance ? "second instance" : "not a second instance";
+    if (!claim.instance) {
+        return who + ", holding no claim";
+    }
+    switch (claim.instance->role()) {
+    case platform::SingleInstance::Role::Primary:
+        return who + ", primary";
+    case platform::SingleInstance::Role::Secondary:
+        return who + ", secondary";
+    case platform::SingleInstance::Role::Unavailable:
+        return who + ", name unavailable";
+    }
+    return who + ", unknown role";
+}
+
 TEST(SingleInstance, SecondInstanceHandsTheShowMessageToTheFirstWindow) {
     // The window's settings ("main.ini", the machine's key store) stay in
     // a private folder.
@@ -29,14 +46,18 @@
     ASSERT_TRUE(SetUpResources(toolkit, APP_TEST_DATA));
 
     InstanceClaim first = ClaimInstance(testInstanceName());
-    ASSERT_FALSE(first.secondInstance);
-    ASSERT_TRUE(first.instance && first.instance->isPrimary());
+    ASSERT_FALSE(first.secondInstance) << "the first claim came to: " << describeClaim(first);
+    ASSERT_TRUE(first.instance && first.instance->isPrimary())
+        << "the first claim came to: " << describeClaim(first);
 
     // No device: the workers look at an empty simulator directory.
     platform::test::TempDir noDevices;
     bool answered = false;
     const auto mark = platform::debugSequence();
     bool secondExited = false;
+    // What the two answers above were drawn from, for the failure messages.
+    std::string secondClaim;
+    std::string traced;
     std::thread second;
     RunMainWindow(toolkit, std::move(first.instance),
                   hid::DeviceSource::simulator(noDevices.path()), [&](CMainWnd& window) {
@@ -45,23 +66,31 @@
                           // The second process's steps: claim, deliver, leave.
                           InstanceClaim claim = ClaimInstance(testInstanceName());
                           secondExited = claim.secondInstance && !claim.instance;
+                          secondClaim = describeClaim(claim);
                           // Queued after the delivered message, so it runs once that was handled.
                           // The first window traces the message when it handles it.
                           dui::PostTask([&] {
                               for (const auto& line : platform::debugLinesSince(mark)) {
+                                  traced += "\n  " + line;
                                   answered = answered || line.starts_with("软件标示 ");
                               }
                               window.DestroyWindow();
                           });
                       });
                   });
+    // The thread starts once the window exists; without one there is nothing to join.
+    ASSERT_TRUE(second.joinable())
+        << "the main window was not created, so no second instance was started";
     second.join();
-    EXPECT_TRUE(secondExited);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(secondExited) << "the second claim came to: " << secondClaim;
+    EXPECT_TRUE(answered) << "the first window did not trace the show message; lines traced:"
+                          << (traced.empty() ? " none" : traced);
 
     // Once the first run ended the name is free again.
     InstanceClaim later = ClaimInstance(testInstanceName());
-    EXPECT_FALSE(later.secondInstance);
+    EXPECT_FALSE(later.secondInstance) << "the later claim came to: " << describeClaim(later);
+    EXPECT_TRUE(later.instance && later.instance->isPrimary())
+        << "the later claim came to: " << describeClaim(later);
 }
 
 } // namespace
